When the sound library loads but yields no beeper, every beep repeats the export lookup and any failed creation. Make the first failure final, so later beeps stay cheap. SoundModule::beeper() should then return a working toolkit beeper instead of null.

SoundModule::beeper() uses m_beeper both as the cached object and as the only sign that the work is done. That is enough when denovkaCreateBeeper delivers an object. If the library loads but the export is missing, or the factory returns null, m_beeper stays null. The next call passes the !m_beeper && load() test again, calls m_library.resolve again, and also runs the factory again if it exists. A beep is a short, repeatable action, so a lookup by name that is bound to fail should not be part of each one.

The module needs to remember the failure per instance, because two SoundModule objects can be given different directories. A function-local static would mix them up. Unloading the library would also stop the retries, but it could take the playback object's code away with it. The existing unique_ptr can hold the memory itself: if it is still null after the attempt, I put a small ToolkitBeeper in it, whose beep() calls QApplication::beep(). That is already the documented sound when the module is absent, so LoadedBeeper users hear the same thing.

Suppose the library loads without denovkaCreateBeeper and five beeps follow. At present beeper() calls resolve five times and returns null five times. With the stand-in it calls resolve once, and all five calls return the same ToolkitBeeper. If the export exists but returns null, the factory runs five times today and once afterwards.

Two effects are visible to a direct caller of beeper(): it gets a usable object instead of null in this case, and a factory that fails once is not asked again. When load() returns false the block is skipped as before, so the result is still null and the caller's own fallback is still needed. A test should use a library without the export and check that two calls return the same non-null pointer. A second test with a counting factory that returns null should see exactly one call.

@@ -3,13 +3,24 @@
  * a reference to a SoundModule, which loads the library on the first request, creates the playback
  * object and the beeper through exported functions and owns both, so it must outlive its users.
  * Until an open has obtained the playback object, the player's controls do nothing and its queries
- * give 0 or false.
+ * give 0 or false. A loaded library that yields no beeper gets the toolkit's beep in its place.
  */
 #include "platform/loaded_sound.h"
 
 #include <QApplication>
 
 namespace denovka {
+
+namespace {
+
+// Stands in for the module's beeper when the loaded library yields none.
+class ToolkitBeeper final : public Beeper
+{
+public:
+    void beep() override { QApplication::beep(); }
+};
+
+} // namespace
 
 SoundModule::SoundModule(QString directory)
     : m_directory(std::move(directory))
@@ -51,6 +62,11 @@
     if (!m_beeper && load()) {
         if (const auto create = reinterpret_cast<Create>(m_library.resolve("denovkaCreateBeeper"))) {
             m_beeper.reset(create());
+        }
+        // Filling the pointer makes this failure final too: later beeps neither resolve nor create
+        // again.
+        if (!m_beeper) {
+            m_beeper = std::make_unique<ToolkitBeeper>();
         }
     }
     return m_beeper.get();
